When a random walk fails, its message gives little to work from. It names the wrong step and the size of the difference, but not which layers the mix really held, what the rows looked like, or where in time and in which channel the samples differ. Prompts answered and dialogs closed on the way are missing from a failure too, and sox fails without its reason. A failed walk should explain itself and say how to replay it up to the failing step. What is checked, and how strictly, must stay the same.

The walk exists to find states that nobody thought of, so its failure message is the main thing a maintainer gets from it. Today `checkmix` can refuse a state for three reasons, and each one is told in a sentence that says that something is wrong but hardly what. The first says that the mix holds other layers than expected, without naming either set. The second says that the controller shows other layers, without saying what the slots hold. The third gives two maximum differences and no position.

The information is there at the moment of failure and is thrown away. `children` and `mix` are both complete lists when they are compared, and `slottable.bound` can be read directly. For the samples, both runs are built as temporaries inside the call to `maxdifference`, which returns only one number, so the position of the worst sample is lost once the call returns.

I start with the samples. A small helper, `comparemix`, takes the read run and the expected run, asks `maxdifference` for the error as before, and looks for a position only when that error is above the limit. A passing step therefore costs one extra comparison for each of the two mixes and no second scan. That matters because the comparison runs after every step of walks that can be made very long.

The other way would be to leave the two `maxdifference` calls alone and read everything again in the failing branch. I reject that because a second read need not give the samples that failed, for instance if a writer finishes in between. The message could then describe a good mix right after saying that it is wrong. With the helper, the size of the error and its place come from the same two vectors.

An example shows the gain. Take two channels at 8000 Hz, `start` 0 and `frames` 3201, and let the sample at index 3201 of the mix read 0.25 where 0.5 is expected, with everything else equal. Today the text is "the mix differs from the sum of the layers' files by 0.25 (all layers: 0)". With the helper it goes on to say that 1 of 6402 samples is off, most in channel 1 at 0.2 s, read 0.25, expected 0.5. Index 3201 is frame 1600 in channel 1, and 1600 divided by 8000 gives the 0.2 s. One bad sample, a shifted block and a wrong gain everywhere become three clearly different messages.

Runs of different sizes need their own branch. `maxdifference` gives infinity for them, and there is no common index to point at, so the helper states both sizes instead. This also keeps the division by `channels` out of that case. The limit of 1e-5 becomes a constant, because the check and the count of differing samples have to use the same value. The condition keeps its negated form and its strictness.

For the layer lists I name layers by their row numbers, since that is how the step names speak of them: "click row 2 column 1" and "it holds row 0, row 2" can be read together. There is one trap here. A layer that is wrongly still in the mix may already be deleted, and reading its `name` would then turn a clear failure into a crash. `describelayers` therefore only compares pointers with the layers of the rows, and calls anything else a layer without a row.

The slot check uses the same function. Slot 0 normally holds the container and not a row's layer, so it gets its own word when it matches `mixlayer`. Slot 1 and the current row may both be null, which `describelayers` reports as "none". If the last row click left row 1 current but slot 1 still shows row 0, the message now says just that, where today both values have to be found in a debugger.

The state of the rows belongs in the report whatever the reason was. `describerows` lists for each row whether it is current, its active flag, sign, volume, start, length and name. The active flag, sign, volume and start are what `expectedmix` computes from, so a reader can redo the sum by hand. The name comes last in the format, because a name with a percent sign in it would otherwise be open to the next `arg` call.

Then there is what the walk answers by itself. The prompt answerer replies to each request and leaves no trace, so a step that met a question or an error box looks in the report like one that simply ran. I keep the title of each prompt with the index of the step it came in. The answerer has to capture something for that, and locals of `walk` are not safe: `QFAIL` returns early while `rig` still holds the window, so a later prompt would write into a dead variable. The list is a member, declared before `rig` so that it outlives the window.

Dialogs that the safety timer closes are noted already, but only by title, and they are printed only at the end of a walk that passes. A failing walk returns before that line, which is exactly when the list would help. I put the step index in front of each entry and add the text of a message box, since a title alone seldom says what went wrong. The "No layer selected" box keeps only its title, because the present comment says it comes often and its text would fill the report. The closing line of a passing walk gains the same detail.

The failure text itself becomes a few labelled lines: the seed, step and problem first, then the rows, the prompts, the dialogs, the whole list of steps, and last the two environment variables for a replay. The step count there is `i + 1`, because steps are counted from 0. A failure at step 37 needs `KV_WALK_STEPS=38` to reach it again, and a maintainer who copies the printed 37 stops one step short. The seed is the same for the replay, and the count only bounds the loop, so a shorter walk draws the same random numbers up to that step.

The set-up has the same weakness on a smaller scale. When sox is not installed, the test says only that `waitForFinished` returned false, and when sox refuses its arguments, only that the exit code is not 0. `errorString` covers the first case, including a timeout, and the standard error output covers the second. I print that output as a warning before the present `QCOMPARE` so that the comparison itself stays as it is.

None of this should change what a walk does. No random number is drawn in the new code, so the seeds in the rows keep their sequences, and the prompt answers are the same as now. I leave out a log line per step, since a long walk would bury the useful lines under thousands of others. I add no test for the messages, because they appear only when the program is wrong. To see them once, I would break an expectation by hand, for example by leaving one layer out of `mix`, and read the report.

@@ -67,6 +67,49 @@
     return save ? work->filePath("filter.pfm") : QString();
 }
 
+// The largest difference allowed between a mix and the sum of the files.
+constexpr double mixtolerance = 1e-5;
+
+// How far a mix is from the expected one, and where when that is too far.
+struct MixComparison
+{
+    double error = 0;
+    QString place = "within the tolerance";
+};
+
+MixComparison comparemix(const std::vector<float>& got, const std::vector<float>& expected, double start, int rate,
+                         int channels)
+{
+    MixComparison result;
+    result.error = maxdifference(got, expected);
+    if (result.error <= mixtolerance)
+        return result;
+    if (got.size() != expected.size()) {
+        result.place = QString("%1 samples read, %2 expected").arg(qint64(got.size())).arg(qint64(expected.size()));
+        return result;
+    }
+    size_t worst = 0;
+    qint64 off = 0;
+    double largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(got[i] - expected[i]);
+        if (difference > mixtolerance)
+            ++off;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    result.place = QString("%1 of %2 samples off, most in channel %3 at %4 s: read %5, expected %6")
+                       .arg(off)
+                       .arg(qint64(got.size()))
+                       .arg(int(worst % size_t(channels)))
+                       .arg(start + double(worst / size_t(channels)) / rate)
+                       .arg(double(got[worst]))
+                       .arg(double(expected[worst]));
+    return result;
+}
+
 void clickcell(QTreeWidget* tree, QTreeWidgetItem* item, int column)
 {
     const QRect row = tree->visualItemRect(item);
@@ -80,6 +123,9 @@
 {
     Q_OBJECT
 
+    // Declared before the rig, so that they outlive its window.
+    QStringList prompts; // the prompts answered so far, for the failure message
+    int stepindex = 0; // the step under way
     std::unique_ptr<WindowRig> rig;
     QStringList files;
     QStringList steps; // the walk so far, for the failure message
@@ -268,6 +314,42 @@
         }
     }
 
+    // Layers by their rows, for the failure message. One without a row may
+    // be deleted already: it is never looked into.
+    QString describelayers(const QList<layer*>& list) const
+    {
+        QStringList names;
+        for (const layer* l : list) {
+            int i = 0;
+            while (i < rows() && rowlayer(i) != l)
+                ++i;
+            if (!l)
+                names << "none";
+            else
+                names << (i < rows() ? QString("row %1").arg(i) : QString("a layer without a row"));
+        }
+        return names.isEmpty() ? QString("nothing") : names.join(", ");
+    }
+
+    // The rows from the top with what the mix depends on, for the failure message.
+    QString describerows() const
+    {
+        QStringList list;
+        for (int i = 0; i < rows(); ++i) {
+            const layer* l = rowlayer(i);
+            list << (row(i) == layersgui->currentitem ? "current row" : "row")
+                        + QString(" %1: active %2, sign %3, volume %4, from %5 s for %6 s, named %7")
+                              .arg(i)
+                              .arg(int(l->active))
+                              .arg(l->mixsign)
+                              .arg(double(l->volume))
+                              .arg(l->start)
+                              .arg(l->length)
+                              .arg(l->name);
+        }
+        return list.join(" | ");
+    }
+
     // The mix slot holds the active rows but the current one, the slots hold
     // the mix and the current layer, and reading the layers gives the sum of
     // their files with signs and volumes.
@@ -285,24 +367,33 @@
         for (int i = 0; layersgui->mixlayer && i < layersgui->mixlayer->childcount; ++i)
             children << layersgui->mixlayer->children[i];
         if (children != mix) {
-            *problem = "the mix holds other layers than the active rows but the current one";
+            *problem = QString("the mix holds other layers than the active rows but the current one: "
+                               "it holds %1, expected %2")
+                           .arg(describelayers(children), describelayers(mix));
             return false;
         }
         if (slottable.bound[0] != layersgui->mixlayer || slottable.bound[1] != LayersGui::rowlayer(layersgui->currentitem)) {
-            *problem = "the controller shows other layers than the mix and the current row";
+            *problem = QString("the controller shows other layers than the mix and the current row: "
+                               "slot 0 holds %1, slot 1 holds %2, the current row is %3")
+                           .arg(slottable.bound[0] == layersgui->mixlayer ? QString("the mix")
+                                                                          : describelayers({slottable.bound[0]}),
+                                describelayers({slottable.bound[1]}),
+                                describelayers({LayersGui::rowlayer(layersgui->currentitem)}));
             return false;
         }
         const int rate = projectformat.samplerate, channels = projectformat.channels;
         const double start = layersgui->alllayers->spanstart();
         const int frames = int(std::ceil(layersgui->alllayers->spanlength() * rate)) + 1;
-        const double mixerror = maxdifference(readmix(layersgui->mixlayer, start, frames),
-                                              expectedmix(mix, rate, channels, start, frames));
-        const double allerror = maxdifference(readmix(layersgui->alllayers, start, frames),
-                                              expectedmix(all, rate, channels, start, frames));
-        if (!(mixerror <= 1e-5 && allerror <= 1e-5)) {
-            *problem = QString("the mix differs from the sum of the layers' files by %1 (all layers: %2)")
-                           .arg(mixerror)
-                           .arg(allerror);
+        const MixComparison mixed = comparemix(readmix(layersgui->mixlayer, start, frames),
+                                               expectedmix(mix, rate, channels, start, frames), start, rate, channels);
+        const MixComparison whole = comparemix(readmix(layersgui->alllayers, start, frames),
+                                               expectedmix(all, rate, channels, start, frames), start, rate, channels);
+        if (!(mixed.error <= mixtolerance && whole.error <= mixtolerance)) {
+            *problem = QString("the mix differs from the sum of the layers' files by %1 (all layers: %2); "
+                               "the mix: %3; all layers: %4")
+                           .arg(mixed.error)
+                           .arg(whole.error)
+                           .arg(mixed.place, whole.place);
             return false;
         }
         return true;
@@ -319,7 +410,9 @@
             const QString file = work->filePath(QString("tone_%1.wav").arg(i));
             QProcess sox;
             sox.start("sox", QStringList{"-n", "-r", "8000", "-c", "2", "-b", "16", file, "synth", "0.4"} + tones.at(i));
-            QVERIFY(sox.waitForFinished(30000));
+            QVERIFY2(sox.waitForFinished(30000), qPrintable("sox: " + sox.errorString()));
+            if (sox.exitCode() != 0)
+                qWarning("sox: %s", sox.readAllStandardError().trimmed().constData());
             QCOMPARE(sox.exitCode(), 0);
             files << file;
         }
@@ -399,7 +492,10 @@
         walkrandom = &generator;
         rig = std::make_unique<WindowRig>(QStringLiteral(KV_TEST_ROOT));
         // Questions get Yes (merge, delete, replace), except that no close asks to save first.
-        setpromptanswerer([](const PromptRequest& r) {
+        prompts.clear();
+        stepindex = 0;
+        setpromptanswerer([this](const PromptRequest& r) {
+            prompts << QString("step %1: %2").arg(stepindex).arg(r.title);
             if (r.title == "Close Project")
                 return QMessageBox::No;
             return r.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok;
@@ -424,7 +520,10 @@
             stuck = modal ? stuck + 1 : 0;
             // The window's own "No layer selected" box comes often: it is answered at once.
             if (modal && (stuck > 40 || modal == window()->nolayerbox)) {
-                unexpected << modal->windowTitle();
+                QString what = modal->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(modal); box && modal != window()->nolayerbox)
+                    what += ": " + box->text();
+                unexpected << QString("step %1: %2").arg(stepindex).arg(what);
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
                 else
@@ -439,16 +538,23 @@
 
         steps.clear();
         for (int i = 0; i < count; ++i) {
+            stepindex = i;
             steps << step();
             if (i > 0 && i % 250 == 0)
                 qInfo("step %d: %s", i, qPrintable(steps.last()));
             QApplication::processEvents();
             QString problem;
-            if (!checkmix(&problem))
-                QFAIL(qPrintable(QString("seed %1, step %2 (%3): %4\nsteps: %5")
-                                     .arg(seed)
-                                     .arg(i)
-                                     .arg(steps.last(), problem, steps.join(" | "))));
+            if (!checkmix(&problem)) {
+                // Steps count from 0: a replay takes one more to reach this one.
+                const QStringList report{
+                    QString("seed %1, step %2 (%3): %4").arg(seed).arg(i).arg(steps.last(), problem),
+                    "rows: " + describerows(),
+                    "prompts answered: " + prompts.join(", "),
+                    "dialogs closed: " + unexpected.join(", "),
+                    "steps: " + steps.join(" | "),
+                    QString("replay: KV_WALK_SEED=%1 KV_WALK_STEPS=%2").arg(seed).arg(i + 1)};
+                QFAIL(qPrintable(report.join("\n")));
+            }
         }
         QMap<QString, int> kinds;
         for (const QString& name : steps)
